`note set --file -` looks for a file literally named `-`, so a note cannot be piped in from another command. It should take the note from standard input. One trailing newline should be dropped, so that the output of `note get` can be piped straight back in. On a terminal, say how to end the input. A failed read must be an error. Named files must behave as before.

`RunNoteSet` starts from `options.Text` and, when `options.File` is not empty, passes that name straight to `fopen`. Nothing treats `-` specially, so `note set --file -` usually ends with "cannot open the note file -: No such file or directory" and `EXIT_IO`. Elsewhere in the tool `-` already means a standard stream: the key file options accept it for standard input, and the block commands accept it for their data. The note is the odd one out, and a script has to write a temporary file first.

I give standard input its own branch and a small helper, and leave the branch for named files as it is. Simply choosing `stdin` instead of the `fopen` result would be shorter, but the two sources need different treatment. A named file is stored exactly as it is, trailing newline included, and changing that would alter what existing scripts store. Piped text nearly always ends in a newline that is not part of the note, and `note get` adds one to whatever it prints. Without dropping it, each copy from one medium to another would make the note a byte longer.

Dropping the newline affects how much must be read. `NOTE_BYTES` is 256, so a full note piped from `note get` arrives as 257 bytes. If I read at most 257 bytes, an input of 256 characters, a newline and more text would lose its newline and then look like a valid note, with the rest silently cut off. Reading up to `NOTE_BYTES + 2` avoids this: such an input fills all 258 bytes and is still at least 257 bytes long after any newline is dropped. The helper does not reject long input itself. It relies on the length check that `RunNoteSet` should apply to every source after this branch, which I still have to confirm.

A read error needs care as well, because `fread` then returns a short count that looks like a short or empty note, and storing it would replace the old one. The helper therefore checks `ferror` and throws with `EXIT_IO`. Empty input without an error yields an empty note. When standard input is a terminal, the command would otherwise wait without explanation, so a `Notice` says how to finish; it goes to standard error and respects `Quiet`. A file that really is named `-` can still be given as `./-`.

With `hello` and a newline on standard input, the present code fails at `fopen`, while the new code yields the five bytes of `hello`. Tests should pin down that case, 256 characters plus a newline being accepted, and 257 characters plus a newline being refused as too long. They should also check that a named file keeps its trailing newline. Two things outside this function remain to be checked: that the option parser does not insist on an existing file for `--file`, and that setting a note never reads a key from standard input too.

@@ -143,6 +143,24 @@
   open.Session.reset();
   if (!open.Opened.Store->Flush()) throw ToolError("cannot flush " + open.Opened.Path, EXIT_IO);
   return stats.Bytes;
+}
+
+// Reads the note that `note set --file -` takes from standard input. One trailing newline is
+// dropped: note get always prints one after the note, so its output can be piped back in unchanged.
+std::vector<std::uint8_t> ReadNoteFromInput(const MediumOptions& medium) {
+  // Without a word the command would seem to hang on a terminal.
+  if (isatty(STDIN_FILENO)) Notice(medium, "type the note, then end it with Ctrl-D on a line of its own");
+  // Two bytes more than fit: one for the trailing newline, and one to tell that the note is too
+  // long even when a newline is dropped. The caller checks the length.
+  std::vector<std::uint8_t> note(NOTE_BYTES + 2);
+  const std::size_t length = std::fread(note.data(), 1, note.size(), stdin);
+  // A failed read must not pass for a short note, which would replace the stored one.
+  if (std::ferror(stdin)) {
+    throw ToolError(std::string("cannot read the note from standard input: ") + std::strerror(errno), EXIT_IO);
+  }
+  note.resize(length);
+  if (!note.empty() && note.back() == '\n') note.pop_back();
+  return note;
 }
 
 }  // namespace
@@ -266,9 +284,13 @@
 }
 
 void RunNoteSet(const NoteOptions& options) {
-  // Text is used unless --file is given, in which case the file's contents replace it.
+  // Text is used unless --file is given, in which case the file's contents replace it. "-" stands
+  // for standard input, as it does for the key files; a file of that name is given as "./-".
   std::vector<std::uint8_t> note(options.Text.begin(), options.Text.end());
-  if (!options.File.empty()) {
+  if (options.File == "-") {
+    note = ReadNoteFromInput(options.Medium);
+  } else if (!options.File.empty()) {
+    // A named file is stored as it is, a trailing newline included.
     std::FILE* file = std::fopen(options.File.c_str(), "rb");
     if (!file) throw ToolError("cannot open the note file " + options.File + ": " + std::strerror(errno), EXIT_IO);
     // One byte more than fits is enough to tell that the note is too long.
